When a registration request names several unusable files, the user learns about them one run at a time. The file name length check and the file probe both stop at the first failure, so a missing reslice volume shows up only after the standard volume is fixed. One run should name each file that fails the check in progress, the record file included, and still return the code of the first failure. A name repeated among the volumes, the parameter files or the length-checked names should be reported once. If memory runs out, probing should stop there.

Two functions decide whether the files of a request are acceptable. `check_name_lengths` walks a list of names and returns `RGL_PATH_TOO_LONG_ERROR` at the first one longer than `RGL_FILENAME_LIMIT`. `probe_files` tries the volumes with `RGL_load_probr`, then the parameter files with `RGL_fprobr`, then the record file with `RGL_fprobw`, and returns at the first non-zero code. Each function prints a message before it returns, so the user sees exactly one problem per run.

That is awkward because the failures are independent of each other. A mistyped mask name has nothing to do with an unwritable record file, and knowing about one does not help to find the other. A user with three wrong names needs three failed runs to see them all. The cause is simply the `return` inside each loop. The probes themselves can safely continue, since they decide from file status and permission bits and never open the file.

I therefore want both functions to finish their work and print a message for each failure. The return value is the delicate part. Both drivers take a single `RGL_Error` from these checks, and anything that depends on the code expects the one from the earliest failure. I keep that: a variable starts at 0, takes the first non-zero code and is never overwritten. A request with no failure still returns 0, and a request with one failure still gives the same text and code.

I considered collecting the failing names and printing one combined message at the end. That would need a new text, and it would lose the wording that `file_failure_message` chooses for each code. Printing each failure as it is found reuses the present message formats, including the leading newline that the parameter file message has. It also keeps the order the user already knows: volumes first, then parameter files, then the record file.

Continuing creates a problem that the early return hides today. The same name can appear twice in one list, for instance when a volume is registered against itself. If that file is missing, a loop that simply carries on prints the same message twice. I want one message per name, so each loop skips an element whose text already occurs earlier in the same list. Skipping it is harmless when the file is fine, because the same probe has just accepted it.

The comparison is a plain `strcmp` on the names as given. Two spellings of one path, or the header and the image of one pair, count as different names and are probed separately. That seems right to me, because the user typed both and may have to correct both. I also do not compare across the volume list and the parameter file list. Those go through different probes, so the same name can pass one and fail the other.

To find earlier occurrences I need the position of the current element, not only its value. Iterating by reference over the `std::initializer_list` gives me that address directly, and the helper walks from `begin()` up to it. The lists are short, so the quadratic comparison costs nothing noticeable, and no container has to be allocated. Null names need care here: the loops already skip them, and the helper must also step over null elements before it calls `strcmp`.

Running out of memory is the one failure after which continuing makes no sense. `file_failure_message` treats code 1 as memory exhaustion and not as a problem of the file, and `RGL_fprobw` may return that code too. After it, further probes may well fail for the same reason and would blame names that nobody has judged. So when a volume or parameter file probe returns 1, I report it and leave `probe_files` at once. The returned code is still that of the first failure, which may be an earlier missing file.

Take volumes "a.img" and "b.img", both missing, no parameter files, and an existing record file "out.rgl" with `overwrite` 0. Under the present code the output is one message about "a.img", and the function returns that probe's code without looking at "b.img" or "out.rgl". With the new behaviour there are three messages, for "a.img", "b.img" and "out.rgl" in that order, and the returned code is still the one for "a.img".

For the repeated case, take "a.img" as both volumes, with the file missing and the record file writable. Today there is one message, and afterwards there is still one, because the second element matches the first. In `check_name_lengths`, two different names that both exceed the limit give one message today and two afterwards, with `RGL_PATH_TOO_LONG_ERROR` returned in both cases. A name of exactly `RGL_FILENAME_LIMIT` characters is still accepted, since the comparison remains strictly greater.

The two small helpers belong in an unnamed namespace, because only this source file needs them and the signatures that the drivers call stay as they are. The comments above both functions describe stopping at the first failure, so they have to be rewritten along with the behaviour. I leave the two checks separate: if a driver returns after the length check, as the linear one probably does, the probe messages come only once the lengths are accepted.

Tests should pin down the order and number of messages for several failing volumes, a failing parameter file and an unwritable record file together, along with the returned first code. A repeated missing name should give a single message, and null names between real ones should change nothing. For the length check, two different overlong names should both be named. The memory case is harder to provoke, so it probably needs a way to make a probe return 1. The single-failure and all-good cases guard against accidental changes.

@@ -19,6 +19,34 @@
     (::rgl_detail::print_location(unit, __LINE__), std::printf(__VA_ARGS__))
 
 namespace rgl_detail {
+
+namespace {
+
+// The code with which a probe says that memory ran out (see file_failure_message). It tells
+// nothing about the file, and further probes may fail for the same reason.
+constexpr RGL_Error kMemoryRanOut = 1;
+
+// True when an earlier element of `names` has the same text as `*element`, a non-null element of
+// the same list. A file given in two roles is thus checked and reported once.
+bool named_earlier(std::initializer_list<const char*> names, const char* const* element)
+{
+    for (const char* const* earlier = names.begin(); earlier != element; ++earlier) {
+        if (*earlier != nullptr && std::strcmp(*earlier, *element) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the code of the first failure in `*first`, which starts at 0. Returns whether the
+// remaining files are still worth checking.
+bool continue_after_failure(RGL_Error code, RGL_Error* first)
+{
+    if (*first == 0)
+        *first = code;
+    return code != kMemoryRanOut;
+}
+
+}  // namespace
 
 // Only warns. With overwrite off it returns 0 at once. With it on, an output that opens for
 // reading draws a warning, while an absent or unreadable one passes silently. Only a failed close
@@ -62,48 +90,59 @@
     return nullptr;
 }
 
-// Null names are skipped. The first name longer than RGL_FILENAME_LIMIT is reported and ends the
-// check with RGL_PATH_TOO_LONG_ERROR.
+// Null names are skipped. Every name longer than RGL_FILENAME_LIMIT is reported, a repeated one
+// once, and any such name makes the result RGL_PATH_TOO_LONG_ERROR.
 RGL_Error check_name_lengths(const char* unit, std::initializer_list<const char*> names,
                              const char* record)
 {
-    for (const char* name : names) {
-        if (name != nullptr && std::strlen(name) > static_cast<size_t>(RGL_FILENAME_LIMIT)) {
+    RGL_Error result = 0;
+    // By reference: named_earlier needs the element's place in the list.
+    for (const char* const& name : names) {
+        if (name == nullptr || named_earlier(names, &name))
+            continue;
+        if (std::strlen(name) > static_cast<size_t>(RGL_FILENAME_LIMIT)) {
             DRIVER_REPORT(unit, "File name %s is too long to incorporate into a %s file\n", name,
                           record);
-            return RGL_PATH_TOO_LONG_ERROR;
+            result = RGL_PATH_TOO_LONG_ERROR;
         }
     }
-    return 0;
+    return result;
 }
 
 // Checks volumes first, then parameter files, then whether the record file can be written under
-// overwrite. It stops at the first failure and returns its code; null names are skipped.
+// overwrite. Every failure is reported, so that one run names all the files to correct, and the
+// code of the first one is returned. Null names and repetitions within a list are skipped. Only
+// running out of memory while probing a volume or parameter file ends the check early.
 RGL_Error probe_files(const char* unit, std::initializer_list<const char*> volumes,
                       std::initializer_list<const char*> parameter_files, const char* record_file,
                       RGL_Boolean overwrite)
 {
-    for (const char* name : volumes) {
-        if (name == nullptr)
+    RGL_Error first = 0;
+    for (const char* const& name : volumes) {
+        if (name == nullptr || named_earlier(volumes, &name))
             continue;
         if (const RGL_Error code = RGL_load_probr(name, 1)) {
             DRIVER_REPORT(unit, file_failure_message(code, "problem with file %s\n"), name);
-            return code;
+            if (!continue_after_failure(code, &first))
+                return first;
         }
     }
-    for (const char* name : parameter_files) {
-        if (name == nullptr)
+    for (const char* const& name : parameter_files) {
+        if (name == nullptr || named_earlier(parameter_files, &name))
             continue;
         if (const RGL_Error code = RGL_fprobr(name)) {
             DRIVER_REPORT(unit, file_failure_message(code, "\nProblem with file %s\n"), name);
-            return code;
+            if (!continue_after_failure(code, &first))
+                return first;
         }
     }
     if (const RGL_Error code = RGL_fprobw(record_file, overwrite)) {
         DRIVER_REPORT(unit, file_failure_message(code, "problem with file %s\n"), record_file);
-        return code;
-    }
-    return 0;
+        // The last check: only the code matters here, not whether to go on.
+        if (first == 0)
+            first = code;
+    }
+    return first;
 }
 
 void copy_name(char (&field)[RGL_RECORD_TEXT_SIZE], const char* name)
